The media endpoint tests should clean up after themselves when they fail. The planted-link test deletes its victim file only in its last statement. If it stops early, the file stays beside the service's temporary directory, and later tests that compare that directory's contents fail for no reason of their own. The hostile-name test never deletes a file that lands outside, so the next run takes it as having been there before and skips the check. A failure in either test should leave nothing behind that breaks or silences another check. Passing runs should check what they check today.

The planted-link test writes victim.txt into root_->root(), the scratch root shared by the whole suite, and removes it with fs::remove(victim) as its very last statement. That only works when control reaches the end. A fatal assertion returns from the test body, and an exception leaves it as well. For instance, read_file_bytes(victim) throws when the file cannot be read.

The leftover matters because the fixture's post() requires the scratch root to hold exactly "fixtures" and "tmp" after every request. Suppose the link test stops halfway. Under the present lines the root then holds "fixtures", "tmp" and "victim.txt", so every later post() in the suite reports a mismatch. One real failure turns into many, and the misleading ones appear in tests that have nothing wrong with them.

The same early exit has a second, smaller effect. The loop that waits up to 200 times 5 ms for tmp_ to become empty also sits at the end of the test. When the test is left early, the connection closes, but the server probably removes the request's directory on its own thread a little later. The next test's check that tmp_ is empty can therefore race with that removal, so the wait belongs to the cleanup as well as to the check.

The hostile-name test has a related flaw that shows up across runs. It computes escaped from tmp_ and the name, and records in existed whether something is already there. At the end it checks the place only if nothing was. Take "../../x.wav" with tmp_ at /tmp/quorlen-test-abc/tmp, so that escaped is /tmp/x.wav. If a regression makes that file, the first run fails correctly but leaves the file. In the second run existed is true, the check is skipped, and this particular check no longer sees the regression. With the new lines the file is removed when the loop iteration ends, so the second run starts with the place free and fails again.

Both cases need an action that runs however the scope is left, so I use a small guard, AtScopeEnd, which runs a function in its destructor. A ScratchDir for the victim looks tempting, but it is created under TMPDIR, which is the directory this test expects to become empty. The service's TempFile also removes a path on destruction, yet I prefer that the cleanup of these tests does not depend on code of the service they examine. A guard that takes a function also lets the link test remove the file and wait in one place.

Order matters in the link test. The guard is declared right after victim, before the file is written, so it is destroyed after anything declared later. conn is probably declared between the two changed places. If so, its socket is closed before the guard starts waiting, which is what lets the server give up an unfinished request. The wait moves into becomes_empty, which keeps the limit of 200 pauses of 5 ms and returns whether the directory is empty. It uses the std::error_code overload of fs::is_empty, because a filesystem error thrown inside a destructor would end the whole test program. The test's own expectation calls the same function, and on a passing run the guard's second call returns at once.

In the hostile-name loop I fold the length limit and the earlier existence test into one flag, watched. The old condition was a name shorter than 255 bytes and not existed, and watched is true in exactly those cases, so the same names are checked. The flag also decides what may be deleted. A name such as "/etc/passwd" resolves to a file that exists on an ordinary system, so watched is false and the guard never touches it. fs::remove is not recursive, and its errors are ignored, so a place that stayed free costs nothing.

No new test case is needed, since these are the tests themselves, and their expectations about status, victim content and escaped places stay. To verify the change, one can temporarily force a fatal failure after the victim is written and confirm that later tests still find only the two expected folders in the scratch root.

@@ -2,6 +2,34 @@
 // and the audio converted, the names their uploads are stored under, and
 // what they make of hostile upload names and planted links.
 #include "media_endpoints_fixture.h"
+
+#include <functional>
+#include <system_error>
+
+namespace {
+
+// Runs `action` (which must not throw) when the scope ends, also when a
+// failed assertion or an exception leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Waits about a second at most for `dir` to hold nothing; whether it does.
+bool becomes_empty(const fs::path& dir) {
+  std::error_code ignored;
+  for (int i = 0; i < 200 && !fs::is_empty(dir, ignored); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fs::is_empty(dir, ignored);
+}
+
+}  // namespace
 
 TEST_F(MediaEndpoints, MuxVideoGivesMp4WithCopiedVideoAndAac) {
   auto res = post("/api/mux-video", {file_part("video", bytes_of("clip.mov"), "take.MOV", "video/quicktime"),
@@ -98,6 +126,13 @@
 // still leaves nothing behind.
 TEST_F(MediaEndpoints, LinkPlantedAtAProducedFileIsNotFollowed) {
   const fs::path victim = root_->root().file("victim.txt");
+  // Made before the connection, so that it runs once that is closed: the
+  // other tests of the suite count what lies in these directories.
+  const AtScopeEnd cleanup([&] {
+    std::error_code ignored;
+    fs::remove(victim, ignored);
+    becomes_empty(tmp_);
+  });
   std::ofstream(victim) << "precious";
   const std::string boundary = "quorlen-test-boundary";
   const auto field = [&](const std::string& name, const std::string& value) {
@@ -126,9 +161,7 @@
   const std::string answer = conn.read_all(30.0);
   EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << answer;
   EXPECT_EQ(read_file_bytes(victim), "precious");
-  for (int i = 0; i < 200 && !entry_names(tmp_).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(entry_names(tmp_).empty());
-  fs::remove(victim);
+  EXPECT_TRUE(becomes_empty(tmp_));
 }
 
 TEST_F(MediaEndpoints, ConvertAudioWavPassThroughAndMp3) {
@@ -243,7 +276,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
     const fs::path escaped = (tmp_ / c.name).lexically_normal();
-    const bool existed = c.name.size() < 255 && fs::exists(escaped);
+    const bool watched = c.name.size() < 255 && !fs::exists(escaped);
+    // A file that does land there goes again: the next run would take it for
+    // one that was there before and skip the check.
+    const AtScopeEnd cleanup([&] {
+      std::error_code ignored;
+      if (watched) fs::remove(escaped, ignored);
+    });
 
     auto res = post("/api/prepare-audio", {file_part("file", song, c.name, "audio/mpeg")});
     ASSERT_TRUE(res) << "no answer";
@@ -263,7 +302,7 @@
     } else {
       EXPECT_GE(res->status, 400);
     }
-    if (c.name.size() < 255 && !existed) {
+    if (watched) {
       EXPECT_FALSE(fs::exists(escaped)) << escaped;
     }
   }
